The toolbar record fuzz target judges a successful load only by comparing saved bytes. If saving dropped part of a placement, both managers would still write identical bytes and the loss would pass unnoticed. Links left behind in a tool's list also go unseen, and showing the toolbars checks nothing beyond not crashing.

Have the target compare the two managers' toolbars by caption, host, hide-when-empty setting and placements. It should verify that links and tools agree after both accepted and refused records. While a few toolbars are shown, it should also hide and restore their tools, checking panels and controls.

At present the target's only statement about an accepted record is that `Saved(*world.Second) == first`. That proves a save is stable once its own output has been loaded back. It does not prove that the save holds everything the first manager read, although the comment at the top promises that the second manager loads "the same toolbars".

The gap shows with a record of one toolbar captioned "Main" that holds one link to a known tool, with the link's flag set. Suppose `SaveTo` left the flag out. The first manager holds the flag as true, `first` is written without it, the second manager loads false, and its save matches `first` byte for byte. The present check passes although the toolbars differ. With a direct comparison, `Flag()` is true on one side and false on the other, and the run stops there.

So I compare the managers themselves. `CheckSameToolbars` takes the toolbar counts first, then for each pair the caption, host name, `HideWhenEmpty`, the number of links and the number of unknown links. For each link it then compares the tool and the flag. Tools can be compared by pointer, because both managers are given the same tool objects. The byte comparison stays, since it still covers things I do not compare by value, such as the GUID and position of an unknown link.

I leave two accessors out on purpose. `Number()` comes from a counter in each manager, and I would have to check whether the record carries it before expecting equality. `FloatRect()` probably round-trips, but the form in which the record holds it still has to be checked for extreme rectangles. A fuzz check that fails on correct behaviour is worse than a narrower one, so I only compare values that are either read from the record and must be written back, or keep the same default on both sides.

The second need is the link bookkeeping. The toolbar header says that a link stands both on its toolbar and in its tool's list, and leaves both when it is freed. Saving walks the toolbars, so a link that stayed in a tool's list after its toolbar was replaced would never show up in the bytes. `CheckLinks` looks at both sides. Every link on a toolbar must name that toolbar and a non-null tool, every link in a tool's list must name that tool, and the two totals must agree.

The totals have to span both managers, because a shared tool lists the links of both. Take a record with two toolbars, one with three known links and one with a single known link. After the second manager has loaded it, `placed` is 8 and `listed` should be 8 as well. Counting the first manager alone would give 4 against 8 and fail on a healthy program. That is why the function takes the whole `TWorld`, and why I put a comment on the struct saying that the tools are shared.

I also considered searching a tool's list for each link found on a toolbar. That is quadratic in the number of links, and a fuzzer readily produces a record with many separators. Checking each side's back pointer and then comparing the totals is linear. It still catches a link left over in a tool's list, or one missing from it, unless two such errors cancel out in the count.

Unknown tools need no special case in that count. A placement whose GUID is not in the catalogue is kept apart and counted by `GetUnknownLinkCount()`, so it never appears among the toolbar's links. This is what allows me to require a non-null `Tool()` on each link. A record that names only unknown tools gives 0 on both sides, while the unknown count is still compared between the managers.

A refused record gets the same link check next to the existing comparison with `before`. Equal bytes show that the toolbars read the same, but they would not reveal links created for a record that was then rejected and left in a tool's list. On the very first input both managers are empty, so the totals are 0 and 0 and the check holds there too.

The showing step today calls `ShowAll`, pumps messages, destroys each panel and pumps again, without asserting anything. I move it into `ShowAndTakeDown` and keep the limit of 4 toolbars and the order of those calls. After showing, each toolbar must have a panel and each link a control. After the teardown both must be null. I ask the second question only after messages have been processed, so that the check does not depend on whether controls are freed at once or slightly later.

Between those two points the tools are hidden and then shown again, each time followed by `ProcessMessages`. A visibility change asks for a deferred update, so the messages have to run for the toolbars' own hiding code to be reached. With all tools hidden, `HasVisibleTool()` must be false for each toolbar. I do not assert the panel's own visible flag, because `TDockToolbar` is only forward declared in the toolbar header and this check does not justify another dependency. The tools are made visible again before the panels go, which matters because the world is static and the next input must start from the same tool state.

What this should pin down is that a healthy program passes for an empty toolbar list, for repeated separators, for unknown placements and for more than 4 toolbars, where the showing step is skipped. A save that loses a compared value, a link that outlives its toolbar in a tool's list, or a control still held after its panel is gone should each stop the run at the check that names it. The header comment has to describe these promises, so I extend it along with the code.

@@ -1,8 +1,10 @@
 // The toolbar layout record from the configuration store: one container cell given to
 // TSCToolbarManager::LoadFrom with a small catalogue (the separator and two action tools).
 // Loading either raises the system's error, leaving the toolbars as they were, or replaces them; a
-// record that loads saves to one that a second manager loads to the same toolbars (it saves the same
-// bytes again). A few toolbars are also shown in the dock hosts of a headless main window and taken down.
+// record that loads saves to one that a second manager loads to the same toolbars (their captions, hosts
+// and placements agree, and it saves the same bytes again). Either way the links on the toolbars are the
+// links the tools list. A few toolbars are also shown in the dock hosts of a headless main window, have
+// their tools hidden and shown again, and are taken down.
 #include <cstdint>
 #include <string>
 
@@ -24,15 +26,43 @@
 
 namespace {
 
+// Both managers have the same tools in their catalogues, so a tool lists the links of both.
 struct TWorld {
   TSCToolbarManager* Manager = nullptr;
   TSCToolbarManager* Second = nullptr;
 };
 
+// Each link names the toolbar and the tool that list it, and the tools list as many as the toolbars.
+void CheckLinks(const TWorld& world) {
+  int placed = 0;
+  for (const TSCToolbarManager* m : {world.Manager, world.Second}) {
+    for (int i = 0; i < m->GetToolbarCount(); ++i) {
+      const TSCToolbar* bar = m->GetToolbar(i);
+      placed += bar->GetLinkCount();
+      for (int j = 0; j < bar->GetLinkCount(); ++j) {
+        KX_FUZZ_CHECK(bar->GetLink(j)->Toolbar() == bar);
+        KX_FUZZ_CHECK(bar->GetLink(j)->Tool() != nullptr);
+      }
+    }
+  }
+  int listed = 0;
+  for (const TSCTBTool* tool : world.Manager->Tools()) {
+    listed += tool->GetLinkCount();
+    for (int i = 0; i < tool->GetLinkCount(); ++i) KX_FUZZ_CHECK(tool->GetLink(i)->Tool() == tool);
+  }
+  KX_FUZZ_CHECK(listed == placed);
+}
+
 TSCToolbarManager* MakeManager(TComponent* owner, const std::vector<TSCTBTool*>& tools) {
   auto* m = new TSCToolbarManager(owner);
   for (TSCTBTool* t : tools) m->RegisterTool(t);
   return m;
+}
+
+// The toolbars update themselves deferred, so the messages run too.
+void SetToolsVisible(const TSCToolbarManager& m, bool visible) {
+  for (TSCTBTool* t : m.Tools()) t->SetVisible(visible);
+  Application->ProcessMessages();
 }
 
 TWorld& World() {
@@ -78,6 +108,45 @@
   return std::string(fuzz::CellBytes(cell.get()));
 }
 
+// Compares the toolbars themselves: a value that saving drops still gives the same bytes twice.
+void CheckSameToolbars(const TSCToolbarManager& a, const TSCToolbarManager& b) {
+  KX_FUZZ_CHECK(a.GetToolbarCount() == b.GetToolbarCount());
+  for (int i = 0; i < a.GetToolbarCount(); ++i) {
+    const TSCToolbar* x = a.GetToolbar(i);
+    const TSCToolbar* y = b.GetToolbar(i);
+    KX_FUZZ_CHECK(x->Caption() == y->Caption());
+    KX_FUZZ_CHECK(x->HostName() == y->HostName());
+    KX_FUZZ_CHECK(x->HideWhenEmpty() == y->HideWhenEmpty());
+    KX_FUZZ_CHECK(x->GetUnknownLinkCount() == y->GetUnknownLinkCount());
+    KX_FUZZ_CHECK(x->GetLinkCount() == y->GetLinkCount());
+    for (int j = 0; j < x->GetLinkCount(); ++j) {
+      KX_FUZZ_CHECK(x->GetLink(j)->Tool() == y->GetLink(j)->Tool());
+      KX_FUZZ_CHECK(x->GetLink(j)->Flag() == y->GetLink(j)->Flag());
+    }
+  }
+}
+
+// A shown toolbar has a panel and its links have controls; one taken down has neither.
+void CheckShown(const TSCToolbarManager& m, bool shown) {
+  for (int i = 0; i < m.GetToolbarCount(); ++i) {
+    const TSCToolbar* bar = m.GetToolbar(i);
+    KX_FUZZ_CHECK((bar->Panel() != nullptr) == shown);
+    for (int j = 0; j < bar->GetLinkCount(); ++j) KX_FUZZ_CHECK((bar->GetLink(j)->Control() != nullptr) == shown);
+  }
+}
+
+void ShowAndTakeDown(TSCToolbarManager& m) {
+  m.ShowAll();
+  Application->ProcessMessages();
+  CheckShown(m, true);
+  SetToolsVisible(m, false);
+  for (int i = 0; i < m.GetToolbarCount(); ++i) KX_FUZZ_CHECK(!m.GetToolbar(i)->HasVisibleTool());
+  SetToolsVisible(m, true);  // the next input starts with visible tools again
+  for (int i = 0; i < m.GetToolbarCount(); ++i) m.GetToolbar(i)->DestroyPanel();
+  Application->ProcessMessages();
+  CheckShown(m, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +163,7 @@
     world.Manager->LoadFrom(record.get());
   } catch (const EKxException&) {
     KX_FUZZ_CHECK(Saved(*world.Manager) == before);  // a refused record changes nothing
+    CheckLinks(world);
     return 0;
   }
   const std::string first = Saved(*world.Manager);
@@ -102,11 +172,8 @@
     world.Second->LoadFrom(saved.get());
   }
   KX_FUZZ_CHECK(Saved(*world.Second) == first);
-  if (world.Manager->GetToolbarCount() <= 4) {
-    world.Manager->ShowAll();
-    Application->ProcessMessages();
-    for (int i = 0; i < world.Manager->GetToolbarCount(); ++i) world.Manager->GetToolbar(i)->DestroyPanel();
-    Application->ProcessMessages();
-  }
+  CheckSameToolbars(*world.Manager, *world.Second);
+  CheckLinks(world);
+  if (world.Manager->GetToolbarCount() <= 4) ShowAndTakeDown(*world.Manager);
   return 0;
 }
